The configure-install tests never complete a first install. The successful install they do cover starts from a directory and a key file that the test itself has prepared. They also run the command with XDG_CONFIG_HOME empty every time, so a user who keeps configuration elsewhere is not covered.

Please cover a first dictation install on an account with no configuration, both in the default location and under a non-empty XDG_CONFIG_HOME. Check the saved key, the key file's privacy, the saved mode and what inspection reports afterwards. These are the paths a new user meets first, so a regression there should fail a test.

The need comes from two things that `Account` and the tests fix in advance. `Account::options` passes `XDG_CONFIG_HOME` as an empty string, and `config()` always returns `.config/kivo` under the temporary HOME. Both agree with each other, but together they mean that a test can describe one configuration location and no other. If the command ignored `XDG_CONFIG_HOME`, these tests would have no way to notice.

The second gap is the first install itself. `FreshAccount` ends with an input that is refused as too large, so it stops before the account is ever configured. `RewritesAnExistingKeyFile` does reach a successful install, but it first creates the configuration directory, sets it to 0700, writes `keys.env` and sets that file to 0600. When it later finds mode 0600, this shows that a rewrite keeps a private file private. It says nothing about the mode of a key file that the command creates itself.

I want the location to be a property of the account, because the environment given to the command and the path the test looks in must never disagree. A string member `xdg_config_home` does this: `options()` passes it on, and `config()` derives its base from it. When it is empty, `config()` still gives `.config/kivo` under HOME and the variable is still passed as an empty string, so a test that leaves the member alone runs under the same conditions as before.

The obvious alternative is to change `env["XDG_CONFIG_HOME"]` on the returned `RunOptions` in the one test that needs it. That works for the command, but `config()` would go on pointing below HOME, and the test would have to build the second path by hand and repeat the override for every run. Another candidate is `TempHome` from the support header, which places its configuration directory inside an `XDG_CONFIG_HOME` of its own. It changes the environment of the test process, however, whereas this file describes the child's environment explicitly for each run. I prefer to keep that approach.

Take a temporary HOME of `/tmp/h` as an example. At present the command receives an empty `XDG_CONFIG_HOME` and `config()` is `/tmp/h/.config/kivo`, whatever the test would like. With `xdg_config_home` set to `/tmp/h/elsewhere`, the command receives that value and `config()` becomes `/tmp/h/elsewhere/kivo`. With the member left empty, the result is `/tmp/h/.config/kivo` again.

The first install in the default location belongs at the end of `FreshAccount`, after the refusals. Before it, I check that no `keys.env` exists, which pins down that the refused inputs saved no key. Then the input `dictation\nNEWkey_1234\n\n` should give status 0 and empty output. The rewrite test already expects this result from a successful install, so the new part is the starting state. The command has to make the missing directories itself, since the test no longer does it.

For the key file I look for `=NEWkey_1234` followed by a line feed, rather than comparing the whole text. The rewrite test compares the complete file because it knows what was there before. A newly created file could reasonably begin with a comment, and I have no reason to forbid that here. For privacy I mask the mode with 0077 and expect zero. A file with mode 0600 gives 0 under that mask, while 0640 gives 040 and fails. This states the property that matters, namely that group and others have no access, without fixing the owner's bits.

The test for `XDG_CONFIG_HOME` follows the same sequence and adds two checks about location. After the install, `.config/kivo` under HOME must not exist, so a command that wrote to both places would fail. Then I clear `xdg_config_home` on the same account and inspect again. The expected answer goes from `dictation\nconfigured\nmissing\n` to `correction\nmissing\nmissing\n`, because nothing was installed in the default location. This shows that inspection follows the variable as well, and is not merely finding a file by some other route.

That test also begins with an inspection, and expects the temporary directory to be empty afterwards. The directory named by `xdg_config_home` does not exist at that point, so the check covers the case where an inspection creates the named directory by mistake. I leave the directory missing for the install too, since a user may well set the variable before anything has been written there.

Three tests now need the parsed `settings.json`, and all of them need the path of `keys.env`. I therefore give `Account` the small members `settings()` and `keys()`, and let the rewrite test use them too. Its check stays equally strict: `settings()` parses with `DuplicateKeys::Refuse`, and `correction_enabled` must still be false. Returning the `Json` by value is fine, because the temporary lives until the comparison has been evaluated.

I keep to dictation mode on purpose. A first install for correction would have to supply a second key on standard input, and the format accepted for that key still has to be checked before a test relies on it. The comment at the top also needs adjusting: it singles out the rewrite test as the one where the order of steps matters, and that now holds within the other tests as well.

@@ -1,8 +1,8 @@
 /*
  * Runs configure-install through run_kivo with a controlled environment and standard input, and
  * checks the exit status, the output, the error text and the files left behind. Each test has its
- * own Account, so nothing passes from one test to another. In the rewrite test each step starts
- * from the files the previous one left, so the order of steps matters.
+ * own Account, so nothing passes from one test to another. Within a test each step starts from
+ * the files the previous one left, so the order of steps matters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,15 +19,25 @@
 
 namespace {
 
-// A fresh account: HOME in a temporary directory, every XDG variable empty,
-// no key in the environment.
+// A fresh account: HOME in a temporary directory, every XDG variable empty
+// unless xdg_config_home is set, no key in the environment.
 struct Account {
     TempDir dir;
-    fs::path config() const { return dir.path() / ".config" / "kivo"; }
+    // XDG_CONFIG_HOME for the command; empty means the default under HOME.
+    std::string xdg_config_home;
+    fs::path config() const {
+        auto base = xdg_config_home.empty() ? dir.path() / ".config" : fs::path(xdg_config_home);
+        return base / "kivo";
+    }
+    fs::path keys() const { return config() / "keys.env"; }
+    kivo::Json settings() const {
+        return kivo::parse_json(read_file(config() / "settings.json"), kivo::DuplicateKeys::Refuse);
+    }
     RunOptions options(std::string input = {}) const {
         RunOptions o;
         o.stdin_data = std::move(input);
-        o.env = {{"HOME", dir.path().string()}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""},
+        o.env = {{"HOME", dir.path().string()}, {"XDG_CONFIG_HOME", xdg_config_home},
+                 {"XDG_DATA_HOME", ""},
                  {"XDG_RUNTIME_DIR", ""},       {"KIVO_KEYS_FILE", std::nullopt},
                  {"SONIOX_API_KEY", std::nullopt}, {"CEREBRAS_API_KEY", std::nullopt}};
         return o;
@@ -60,13 +70,51 @@
     auto big = a.options("dictation\n\n" + std::string(16384, 'a'));
     r = run_kivo({"configure-install"}, big);
     EXPECT_NE(r.err.find("installer input is too large"), std::string::npos) << r.err;
+
+    // The refusals saved no key, and the account can still take its first install. The test
+    // prepares no directory or key file, so the command has to create both, the file private.
+    EXPECT_FALSE(fs::exists(a.keys()));
+    r = run_kivo({"configure-install"}, a.options("dictation\nNEWkey_1234\n\n"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(read_file(a.keys()).find("=NEWkey_1234\n"), std::string::npos);
+    EXPECT_EQ(kivo::test::file_mode(a.keys()) & 0077u, 0u);
+    EXPECT_EQ(a.settings()["correction_enabled"], false);
+
+    r = run_kivo({"configure-install", "--inspect"}, a.options());
+    EXPECT_EQ(r.out, "dictation\nconfigured\nmissing\n");
+}
+
+TEST(ConfigureInstallCommand, FollowsXdgConfigHome) {
+    Account a;
+    a.xdg_config_home = (a.dir.path() / "elsewhere").string();
+    // The directory the variable names does not exist yet, and inspecting must not create it.
+    auto r = run_kivo({"configure-install", "--inspect"}, a.options());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "correction\nmissing\nmissing\n");
+    EXPECT_TRUE(fs::is_empty(a.dir.path()));
+
+    r = run_kivo({"configure-install"}, a.options("dictation\nNEWkey_1234\n\n"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(read_file(a.keys()).find("=NEWkey_1234\n"), std::string::npos);
+    EXPECT_EQ(kivo::test::file_mode(a.keys()) & 0077u, 0u);
+    EXPECT_EQ(a.settings()["correction_enabled"], false);
+    EXPECT_FALSE(fs::exists(a.dir.path() / ".config" / "kivo"));
+
+    r = run_kivo({"configure-install", "--inspect"}, a.options());
+    EXPECT_EQ(r.out, "dictation\nconfigured\nmissing\n");
+
+    // With the variable empty the command looks under HOME, where nothing was installed.
+    a.xdg_config_home.clear();
+    r = run_kivo({"configure-install", "--inspect"}, a.options());
+    EXPECT_EQ(r.out, "correction\nmissing\nmissing\n");
 }
 
 TEST(ConfigureInstallCommand, RewritesAnExistingKeyFile) {
     Account a;
     fs::create_directories(a.config());
     ::chmod(a.config().c_str(), 0700);
-    auto keys = a.config() / "keys.env";
+    auto keys = a.keys();
     write_file(keys, "# mine\n\nsoniox_key=old-soniox-key\nOTHER_VAR=kept");
     ::chmod(keys.c_str(), 0600);
 
@@ -85,8 +133,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(read_file(keys), "# mine\n\nOTHER_VAR=kept\nSONIOX_API_KEY=NEWkey_1234\n");
     EXPECT_EQ(kivo::test::file_mode(keys), 0600u);
-    auto settings = kivo::parse_json(read_file(a.config() / "settings.json"), kivo::DuplicateKeys::Refuse);
-    EXPECT_EQ(settings["correction_enabled"], false);
+    EXPECT_EQ(a.settings()["correction_enabled"], false);
 
     r = run_kivo({"configure-install", "--inspect"}, a.options());
     EXPECT_EQ(r.out, "dictation\nconfigured\nmissing\n");
